The script model readers promise to keep no state: each answer should come from the lists as they stand at the call. The tests do not pin this down for a list that changes in place between two reads, so a stale index or remembered answer could go unnoticed. Please cover parameters, setup settings and their tokens, command headers and translated texts with lists whose lines are replaced, added or deleted after a first lookup. Please also check that reading leaves the lists themselves unchanged. The present checks stay, and the readers' behaviour does not change.

The contract I want to pin down is the one the header gives for these routines: they keep no state and read the lists of Script() and Run(). The comment at the top of the tests says only what is read, namely parameters, tokens, headers, translated texts and positions. It does not say when the reading happens, and that is the part that can break without anyone noticing.

The risk is real because of the lists themselves. StatementParameters, SetupSettings and CommandHeaders are THashedStringList objects, whose IndexOf builds an index and drops it on every change. TStringList also has a Revision() so that something derived from a list can be kept until that list changes. Both mechanisms are right only if every kind of change is noticed, and a future shortcut inside a reader would depend on the same thing.

The fixture's Settings helper hands a complete block to Fill, which clears the list and adds the lines again. That is a coarse change, and the easiest one for an index to notice. A replaced line, a line inserted in front or a deleted pair is a finer change. Those are the operations I want to place between two reads, using the list's own Put, Insert, Add and Delete.

For parameters I start with {G1}, one, {G2}, two and look up parameter 1 of {G2}, which gives two. After Put(3, "two again") the same lookup must give two again. The key line has not moved, so this step catches a remembered answer but not an old index. The later insertions and deletions take care of the index.

Inserting a block {g2}, in front at the start of the list is the stricter step. The header says the first occurrence wins, ignoring letter case, so {G2} must now answer in front. The line of {G1} moves from 0 to 2, and its parameter must still be one. An index of the old positions would read line 1 for {G1} and give in front instead. Deleting line 0 twice brings back two again for {G2}, and after Clear the key gives the empty text.

A missing key deserves its own step, because a negative answer can be remembered just as wrongly as a positive one. {G3} is looked up first while it is absent and gives the empty text. Once {G3} and three are appended, it must give three.

Settings need more than a name lookup, since their tokens expand through one another. With A holding x#B# and B holding y, the text #A# #C# gives xy #C#, because C names nothing yet. After B becomes TRUE the result must be xTRUE #C#, and SettingIsTrue must turn from false to true for B. When C then appears with the value -#A#, the same text becomes xTRUE -xTRUE.

Deleting B is the interesting direction there. The pair sits at lines 2 and 3, so I delete 3 before 2 to keep the positions easy to follow. The token #B# then names no setting and has to stay inside the values, which gives x#B# -x#B#. I keep a blank between the two tokens of the input, so the case is about changing settings and not about how adjacent markers are paired.

Outside the header prepass, the command headers depend on three things: the header block, the command names and the native engine switch. Statement 1 first has no header and raises, and it answers H_FILES once its two lines are appended. Under the native engine, Set Variable gives the empty text. When that command is replaced by Install Service, the same index must give its header, H_NEW. When the header's two lines go away, statement 0 raises again while statement 1 still finds H_FILES at its new position.

Translated texts combine four lists. A language change replaces the language list, so Welcome must turn from Willkommen into Bienvenue. The translation Dossier #PRODUCT# must follow the setting from App to Tool. When the source line changes to Welcome!, the default mode must keep Welcome, because it now differs from its source, and translate Welcome!. Renaming the first key from {G1} to {G7} must move the translation to the new key.

The other half of keeping no state is that a read must not alter what it reads. Comparing copies of all the lines would miss a reader that changes a list and then puts it back. Revision() is the better measure, since it takes a new value after every change and never returns to an old one. A Revisions helper in the fixture collects it for the seven lists these readers use, next to the Settings helper that fills one of them.

That check runs in the translation fixture, because its setup already fills the three translation lists. It calls the readers with a hit and with a miss, including the missing header that raises, and then compares the revisions. At the end it changes one setting and expects the revisions to differ, so the comparison cannot pass merely because the helper reports something constant.

I considered checking the hashed list directly, but that would prove only that the index is dropped, not that the readers go through it each time. Going through the public routines covers both and leaves the internals free. If someone later keeps an expansion until the settings change, these tests still pass as long as the key for that cache is right.

Nothing in the engine has to change, and the present checks stay as they stand. The fixture resets the lists and variables around each test, so in-place changes do not leak into the next one. The source position routines take their entry as an argument and read no list, so they need no case here. The top comment names arguments as well as lists for that reason, and <cstdint> comes in for the revision type.

@@ -1,9 +1,12 @@
 // Reading the script model: statement parameters, setting tokens, command
-// headers, translated texts and source positions.
+// headers, translated texts and source positions. The routines keep no
+// state: each answer comes from the arguments and the lists as they stand
+// at the call.
 #include "core/statement_params.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,17 @@
     }
 
     static void Settings(const std::vector<Text>& lines) { Fill(Script().SetupSettings, lines); }
+
+    // The revisions of the lists that the routines read: the same before
+    // and after a call that changed none of them.
+    static std::vector<uint64_t> Revisions() {
+        const ScriptModel& script = Script();
+        const RunState& run = qiv::Run();
+        return {script.StatementCommands.Revision(),     script.StatementParameters.Revision(),
+                script.SetupSettings.Revision(),         script.CommandHeaders.Revision(),
+                run.TranslationSetupList.Revision(),     run.TranslationOriginalList.Revision(),
+                run.TranslationLanguageList.Revision()};
+    }
 };
 
 // ---- Statement parameters ---------------------------------------------------
@@ -106,6 +120,32 @@
     // list would have the line.
     EXPECT_THROW(GetStatementParam(lists, u"{A}", 2), EStringListError);
     EXPECT_EQ(GetStatementParam({}, u"{A}", 0), u"");
+}
+
+TEST_F(StatementParams, ParametersFollowTheListAsItChanges) {
+    THashedStringList& list = Script().StatementParameters;
+    const auto param = [](TextView key) { return GetStatementParam(Script().ParameterLists, key, 1); };
+    Fill(list, {u"{G1}", u"one", u"{G2}", u"two"});
+    EXPECT_EQ(param(u"{G2}"), u"two");
+    EXPECT_EQ(param(u"{G3}"), u"");
+
+    // Every change comes after a lookup, so an answer taken from the
+    // earlier lines would show.
+    list.Put(3, u"two again");
+    EXPECT_EQ(param(u"{G2}"), u"two again");
+    list.Add(u"{G3}");
+    list.Add(u"three");
+    EXPECT_EQ(param(u"{G3}"), u"three");
+    // A block in front takes the key over for as long as it is there.
+    list.Insert(0, u"in front");
+    list.Insert(0, u"{g2}");
+    EXPECT_EQ(param(u"{G2}"), u"in front");
+    EXPECT_EQ(param(u"{G1}"), u"one");
+    list.Delete(0);
+    list.Delete(0);
+    EXPECT_EQ(param(u"{G2}"), u"two again");
+    list.Clear();
+    EXPECT_EQ(param(u"{G2}"), u"");
 }
 
 // ---- Setting tokens ---------------------------------------------------------
@@ -195,6 +235,28 @@
     EXPECT_THROW(GetSetupSetting(u"DANGLING"), EStringListError);
     EXPECT_FALSE(SettingIsTrue(u"DANGLING"));
     EXPECT_TRUE(SettingIsTrue(u"A"));
+}
+
+TEST_F(StatementParams, SettingsFollowTheListAsItChanges) {
+    THashedStringList& settings = Script().SetupSettings;
+    Settings({u"A", u"x#B#", u"B", u"y"});
+    EXPECT_EQ(ExpandSettingTokens(u"#A# #C#"), u"xy #C#");
+    EXPECT_FALSE(SettingIsTrue(u"B"));
+
+    settings.Put(3, u"TRUE");
+    EXPECT_EQ(ExpandSettingTokens(u"#A# #C#"), u"xTRUE #C#");
+    EXPECT_EQ(GetSetupSetting(u"B"), u"TRUE");
+    EXPECT_TRUE(SettingIsTrue(u"B"));
+    // C arrives with a value that leads to A and from there to B.
+    settings.Add(u"C");
+    settings.Add(u"-#A#");
+    EXPECT_EQ(ExpandSettingTokens(u"#A# #C#"), u"xTRUE -xTRUE");
+    // Once B is gone its token stays inside the values.
+    settings.Delete(3);
+    settings.Delete(2);
+    EXPECT_EQ(ExpandSettingTokens(u"#A# #C#"), u"x#B# -x#B#");
+    EXPECT_EQ(GetSetupSetting(u"B"), u"");
+    EXPECT_FALSE(SettingIsTrue(u"B"));
 }
 
 // ---- Comma text -------------------------------------------------------------
@@ -287,6 +349,32 @@
     EXPECT_EQ(GetCommandHeader(Script().StatementCommands, 0), u"2");
     EXPECT_EQ(GetCommandHeader(Script().StatementCommands, 1), u"X");
     EXPECT_EQ(GetCommandHeader(Script().StatementCommands, 2), u"1");
+}
+
+TEST_F(StatementParams, CommandHeadersFollowTheListsAsTheyChange) {
+    THashedStringList& commands = Script().StatementCommands;
+    THashedStringList& headers = Script().CommandHeaders;
+    const auto header = [](int index) { return GetCommandHeader(Script().StatementCommands, index); };
+    Fill(commands, {u"Set Variable", u"Install Files"});
+    Fill(headers, {u"H_SETVAR", u"0"});
+    EXPECT_EQ(header(0), u"H_SETVAR");
+    EXPECT_THROW(header(1), Exception);
+
+    headers.Add(u"H_FILES");
+    headers.Add(u"1");
+    EXPECT_EQ(header(1), u"H_FILES");
+    headers.Put(0, u"H_NEW");
+    EXPECT_EQ(header(0), u"H_NEW");
+    // Under the native engine the command name decides; it is read anew too.
+    ScriptVariables().SetItem(u"NATIVE_ENGINE", u"TRUE");
+    EXPECT_EQ(header(0), u"");
+    commands.Put(0, u"Install Service");
+    EXPECT_EQ(header(0), u"H_NEW");
+    // Without its two lines statement 0 has no header any more.
+    headers.Delete(1);
+    headers.Delete(0);
+    EXPECT_THROW(header(0), Exception);
+    EXPECT_EQ(header(1), u"H_FILES");
 }
 
 // ---- Translated texts -------------------------------------------------------
@@ -365,6 +453,29 @@
     EXPECT_THROW(LocalizeParameter(u"Up", u"{G\x00C4}", 2), EStringListError);
 }
 
+TEST_F(LocalizeParameterTest, TranslationsFollowTheListsAsTheyChange) {
+    RunState& run = qiv::Run();
+    Mode({});
+    EXPECT_EQ(LocalizeParameter(u"Welcome", u"{G1}", 1), u"Willkommen");
+
+    // Another language brings its own texts.
+    run.CurrentLanguage = u"French";
+    Fill(run.TranslationLanguageList,
+         {u"Bienvenue", u"Suivant", u"Dossier #PRODUCT#", u"Bonjour", u"Salut", u"Coucou", u"Haut"});
+    EXPECT_EQ(LocalizeParameter(u"Welcome", u"{G1}", 1), u"Bienvenue");
+    EXPECT_EQ(LocalizeParameter(u"Folder", u"{G2}", 1), u"Dossier App");
+    Script().SetupSettings.Put(1, u"Tool");
+    EXPECT_EQ(LocalizeParameter(u"Folder", u"{G2}", 1), u"Dossier Tool");
+    // The text is compared with the source line of this moment.
+    run.TranslationOriginalList.Put(0, u"Welcome!");
+    EXPECT_EQ(LocalizeParameter(u"Welcome", u"{G1}", 1), u"Welcome");
+    EXPECT_EQ(LocalizeParameter(u"Welcome!", u"{G1}", 1), u"Bienvenue");
+    // The texts go with the key line.
+    run.TranslationSetupList.Put(0, u"{G7}");
+    EXPECT_EQ(LocalizeParameter(u"Welcome!", u"{G1}", 1), u"Welcome!");
+    EXPECT_EQ(LocalizeParameter(u"Welcome!", u"{G7}", 1), u"Bienvenue");
+}
+
 // ---- Source positions -------------------------------------------------------
 
 TEST_F(StatementParams, SourcePositionsSplitIntoFileAndLine) {
@@ -392,5 +503,31 @@
     }
 }
 
+// ---- The lists behind the routines ------------------------------------------
+
+TEST_F(LocalizeParameterTest, ReadingLeavesTheListsAsTheyAre) {
+    Fill(Script().StatementParameters, {u"{G1}", u"Welcome"});
+    Fill(Script().StatementCommands, {u"Set Variable", u"Install Files"});
+    Fill(Script().CommandHeaders, {u"H_SETVAR", u"0"});
+    Mode({});
+    const std::vector<uint64_t> before = Revisions();
+
+    // Hits and misses alike.
+    EXPECT_EQ(GetStatementParam(Script().ParameterLists, u"{G1}", 1), u"Welcome");
+    EXPECT_EQ(GetStatementParam(Script().ParameterLists, u"{G9}", 1), u"");
+    EXPECT_EQ(ExpandSettingTokens(u"#PRODUCT# #NOPE#"), u"App #NOPE#");
+    EXPECT_EQ(GetSetupSetting(u"PRODUCT"), u"App");
+    EXPECT_FALSE(SettingIsTrue(u"NOPE"));
+    EXPECT_EQ(GetCommandHeader(Script().StatementCommands, 0), u"H_SETVAR");
+    EXPECT_THROW(GetCommandHeader(Script().StatementCommands, 1), Exception);
+    EXPECT_EQ(LocalizeParameter(u"Welcome", u"{G1}", 1), u"Willkommen");
+    EXPECT_EQ(LocalizeParameter(u"Welcome", u"{G9}", 1), u"Welcome");
+    EXPECT_EQ(Revisions(), before);
+
+    // A change of one line would have shown.
+    Script().SetupSettings.Put(1, u"Tool");
+    EXPECT_NE(Revisions(), before);
+}
+
 }  // namespace
 }  // namespace qiv
